The warp-change tests leave gaps in what they say about the cross-fade. During a plain or zooming fade they never check that the panorama being left is held the whole time. They read the screen only at the start and after the end of a plain fade. For a change that interrupts a fade they look only at the moment of the change, and only without zoom. Please cover these points, along with what the screen shows after a change without fade and after a zooming fade. Keep the existing checks as strict as they are.

The cross-fade tests look at two kinds of state: the `fadeCapture` sprite's visibility, colour and scale, and the previous panorama held by `globalWarp`. The plain fade checks the previous panorama once, right after `enterWarp`, and only for being non-null. Inside its loop the visible steps look at the sprite alone, and the slot is read again only at the hidden step. The zooming fade reads the slot only after the end. A panorama released halfway through, or the wrong one held, would pass in both tests.

That matters because the header describes the fade's end as one act: it releases the previous panorama and hides the picture. So while the picture shows, the panorama left should still be held, and once the picture is hidden the slot should be empty. I want the tests to state that pair together at each table step, against the panorama that was current before the change, because a non-null check cannot tell the hall from any other panorama.

The interrupted fade has the larger gap. The present test starts a change to the room, moves on 200 ms, starts a change to the cellar, and checks that the hall is queued for deletion, the room is held and the alpha is 255. Then it stops. Nothing says how long the second fade lasts.

Take an example. Suppose the second fade wrongly kept the first one's clock. The plain fade lasts 500 ms and 200 ms of it are spent at the interruption, so the picture would vanish about 300 ms into the second fade. The present checks would still pass, since they run before another frame does. If the test goes on to 400 ms and asks that the room is still held behind a visible picture, that fault is caught. For the zooming fade of 1500 ms the last visible check falls at 1400 ms, and adding the 200 ms already spent gives 1600 ms, which is also past the first fade's end.

For the end of the second fade I check at 20 ms past the length instead of exactly on it. The uninterrupted tests already pin the end at 500 and 1500 ms. Here the question is only whether the new fade gets a whole length of its own, and a little slack keeps the case independent of which frame a restarted animation counts from. The steps stay at 200 ms or less, within the 250 ms turns these tests already take.

The interruption is the same scenario with and without zoom, so I write it once, parameterised by the zoom flag and the length, and call it from two tests. A loop over both cases inside one test looks shorter, but it would go wrong. Leaving the hall writes `save.xml`, and `startGame` loads that file when it exists, so a second round in the same test would not begin in a new game. Two tests avoid that, assuming the fixture gives each test fresh folders, which its set-up probably does.

The third gap is the screen itself. The test of the captured picture reads a pixel at the very start, when the hall is nearly opaque, and the plain-fade test reads one after the end. In between, only the sprite's colour value is checked, not that it has any effect on what is drawn. A sprite whose alpha changed without being blended would go unnoticed until it was hidden.

So I carry the captured-picture test on to the middle of the fade. The hall reads about 200 red and 30 blue at the centre, and the room about 30 red and 200 blue. At 250 ms the table gives alpha 127, so about half of each shows, near 115 in both channels. I let one more frame pass before reading the pixel, as the plain-fade test does before it looks at the room. At about 267 ms the hall's share is roughly 0.47, which gives about 109 red and 121 blue. Expecting 112 and 118 with a tolerance of 20 covers both readings and stays far from either pure colour.

The pixel arithmetic is currently written out in both tests: the window size, the halved coordinates, and the shifts by 24 and 8. With four more places reading the screen, that would be repeated too often to stay readable. One helper returns red and blue at the centre and another compares them with a tolerance. The check that the hall's red is exactly 200 must stay exact, so it compares the returned value directly and does not go through the tolerant form.

The same care applies to the other shared checks. The helper for a running fade covers only the visible picture and the held panorama. Alpha and scale stay with their callers, because their strictness differs: the interrupted fade wants exactly 255, the tables allow a difference of 1, the plain fade wants a horizontal scale of exactly 1.0, and the zoom allows 0.001. Folding them into one routine would loosen something.

I considered merging the plain and zooming tests into a single table-driven routine. Besides the tolerances, the zooming test checks both axes of the scale while the plain one checks only the horizontal axis, so a merged routine would need a flag for each difference. Separate loops over shared helpers are easier to follow. The plain table also loses its `-1` entry for "hidden" and the branch that goes with it: the end becomes one explicit step to 500 ms after the loop, with the same two expectations.

A change without fade deserves the matching statement. The test that enters the room without fade now only checks that the previous slot is empty. It should also say that no picture covers the room and that the next frame shows the room's colours. `startGame` runs a single frame and the hall's colour can be read straight after it, so one frame should be enough for the room too. The change from inside another change gets the shared check for no fade in place of its two separate lines, and keeps its check on the stopped timer.

Pointers to panoramas that have gone need a little attention. After a fade ends, the hall or the room is queued for deletion and may already be destroyed by the next frame. The tests only compare these pointers while the fade runs, or look them up in the pending list straight after the interrupting change, so nothing reads through them. For the same reason I do not ask for a pending deletion after the final step, because the queue may have been emptied by then.

The cellar's exact colour values do not appear in these tests, so the interrupted cases end by checking the warp's name and not a pixel. The zooming fade ends in the room, whose colours are already pinned with a tolerance of 8, so it can also read the screen after its end. None of this needs a new include or any support from outside, since the harness, the sprite, the warp slots and the main window are all already in use here.

@@ -56,6 +56,67 @@
             if (game().gameSounds[i]->filePath() == path)
                 return game().gameSounds[i];
         return nullptr;
+    }
+
+    // What the last frame shows in the middle of the window.
+    struct Shown
+    {
+        int red;
+        int blue;
+    };
+    Shown shownAtCentre()
+    {
+        const KaVector3f32 size = KaMainWindow::instance()->size();
+        const uint32_t pixel = harness->pixel(int(size.x) / 2, int(size.y) / 2);
+        return {int(pixel >> 24), int(pixel >> 8 & 0xFF)};
+    }
+    void expectShown(int red, int blue, int tolerance)
+    {
+        const Shown shown = shownAtCentre();
+        EXPECT_NEAR(shown.red, red, tolerance);
+        EXPECT_NEAR(shown.blue, blue, tolerance);
+    }
+
+    // A fade runs: the picture shows and the warp left is still held.
+    void expectPictureOf(const KaWarp3* left)
+    {
+        EXPECT_TRUE(capture().visible());
+        EXPECT_EQ(game().globalWarp.previousWarp(), left);
+    }
+    // No fade runs: no picture shows and no warp left is held.
+    void expectNoFade()
+    {
+        EXPECT_FALSE(capture().visible());
+        EXPECT_EQ(game().globalWarp.previousWarp(), nullptr);
+    }
+
+    // From the hall, a change to the cellar 200 ms into the fade to the
+    // room: the first fade ends at once, and the new one, from the room,
+    // has its whole length (in milliseconds) whatever the first had used.
+    void interruptFade(bool zoom, int64_t length)
+    {
+        KaWarp3* hall = game().globalWarp.currentWarp();
+        game().enterWarp(KaPath("3D/Room.wp"), true, zoom);
+        KaWarp3* room = game().globalWarp.currentWarp();
+        startFadeClock();
+        advanceFadeClock(200);
+        expectPictureOf(hall);
+
+        game().enterWarp(KaPath("3D/Cellar.wp"), true, zoom);
+        // The hall went with the first fade; the new fade leaves the room.
+        EXPECT_TRUE(pendingDeletion(hall));
+        expectPictureOf(room);
+        EXPECT_EQ(capture().color().a, 255);
+
+        startFadeClock();
+        for (int64_t at = 200; at < length; at += 200) {
+            SCOPED_TRACE(at);
+            advanceFadeClock(at);
+            expectPictureOf(room);
+        }
+        advanceFadeClock(length + 20);
+        expectNoFade();
+        EXPECT_EQ(game().currentWarpName(), "3D/Cellar.wp");
     }
 
     int64_t fadeTime = 0;
@@ -124,8 +185,11 @@
     EXPECT_EQ(game().gameSounds.size(), 2u);
     EXPECT_EQ(game().currentWarpName(), "3D/Room.wp");
     EXPECT_EQ(game().scriptContext.global("warpName").toString(), "3D/Room.wp");
-    // Without fade the panorama left goes at once.
-    EXPECT_EQ(game().globalWarp.previousWarp(), nullptr);
+    // Without fade the panorama left goes at once, and the next frame
+    // shows the room with no picture over it.
+    expectNoFade();
+    ASSERT_TRUE(harness->step());
+    expectShown(30, 200, 8);
 }
 
 TEST_F(GameWarpChangeGlTest, LoopingSoundsGoOnOnlyWhenPlayedAgainAndUnplayedListsFallSilent)
@@ -189,8 +253,7 @@
     // room's fade running and ended it, so no panorama is held and no
     // picture shows.
     EXPECT_TRUE(pendingDeletion(hall));
-    EXPECT_EQ(game().globalWarp.previousWarp(), nullptr);
-    EXPECT_FALSE(capture().visible());
+    expectNoFade();
     EXPECT_TRUE(game().fadeColorAnim.timer.stopped);
     // The inner change saved while in the room.
     EXPECT_NE(readProfileFile("save.xml").find("<WarpName name=\"3D/Room.wp\" />"), std::string::npos);
@@ -219,50 +282,50 @@
 TEST_F(GameWarpChangeGlTest, ThePictureOfTheWarpLeftFadesOutLinearlyInTestTime)
 {
     startGame();
-    const KaVector3f32 size = KaMainWindow::instance()->size();
-    const int x = int(size.x) / 2;
-    const int y = int(size.y) / 2;
     // The hall is red, the room blue.
-    EXPECT_EQ(harness->pixel(x, y) >> 24, 200u);
+    EXPECT_EQ(shownAtCentre().red, 200);
 
     struct Step
     {
         int64_t at; // milliseconds from the first frame after the change
-        int alpha;  // -1: hidden
-    };
-    const Step steps[] = {{0, 255}, {100, 204}, {250, 127}, {400, 51}, {499, 0}, {500, -1}};
+        int alpha;
+    };
+    const Step steps[] = {{0, 255}, {100, 204}, {250, 127}, {400, 51}, {499, 0}};
+    const KaWarp3* hall = game().globalWarp.currentWarp();
     game().enterWarp(KaPath("3D/Room.wp"), true, false);
-    ASSERT_NE(game().globalWarp.previousWarp(), nullptr);
+    expectPictureOf(hall);
     startFadeClock();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
         advanceFadeClock(s.at);
-        if (s.alpha < 0) {
-            EXPECT_FALSE(capture().visible());
-            EXPECT_EQ(game().globalWarp.previousWarp(), nullptr);
-        } else {
-            EXPECT_TRUE(capture().visible());
-            EXPECT_NEAR(capture().color().a, s.alpha, 1);
-            EXPECT_EQ(capture().scale().x, 1.0f);
-        }
-    }
+        expectPictureOf(hall);
+        EXPECT_NEAR(capture().color().a, s.alpha, 1);
+        EXPECT_EQ(capture().scale().x, 1.0f);
+    }
+    advanceFadeClock(500);
+    expectNoFade();
     // What shows now is the room.
     ASSERT_TRUE(harness->step());
-    const uint32_t room = harness->pixel(x, y);
-    EXPECT_NEAR(int(room >> 24), 30, 8);
-    EXPECT_NEAR(int(room >> 8 & 0xFF), 200, 8);
+    expectShown(30, 200, 8);
 }
 
 TEST_F(GameWarpChangeGlTest, TheCapturedPictureShowsTheWarpLeftOverTheNewOne)
 {
     startGame();
-    const KaVector3f32 size = KaMainWindow::instance()->size();
     game().enterWarp(KaPath("3D/Room.wp"), true, false);
+    // The first frame after the change: the fade's clock is at 0.
     ASSERT_TRUE(harness->step(1000));
     // Still the red of the hall, nearly opaque, over the blue room.
-    const uint32_t shown = harness->pixel(int(size.x) / 2, int(size.y) / 2);
-    EXPECT_NEAR(int(shown >> 24), 200, 10);
-    EXPECT_NEAR(int(shown >> 8 & 0xFF), 30, 10);
+    expectShown(200, 30, 10);
+    // One frame past the middle of the fade, about half of each.
+    advanceFadeClock(250);
+    ASSERT_TRUE(harness->step());
+    expectShown(112, 118, 20);
+    // Past its end, the room alone.
+    advanceFadeClock(500);
+    expectNoFade();
+    ASSERT_TRUE(harness->step());
+    expectShown(30, 200, 8);
 }
 
 TEST_F(GameWarpChangeGlTest, AZoomingFadeGrowsThePictureThreeTimesOverFifteenHundredMilliseconds)
@@ -276,35 +339,34 @@
     };
     const Step steps[] = {{0, 1.0f, 255}, {250, 1.33f, 212}, {500, 1.66f, 170}, {750, 2.33f, 127},
                           {1000, 3.0f, 85}, {1250, 3.0f, 42}};
+    const KaWarp3* hall = game().globalWarp.currentWarp();
     game().enterWarp(KaPath("3D/Room.wp"), true, true);
     startFadeClock();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
         advanceFadeClock(s.at);
-        EXPECT_TRUE(capture().visible());
+        expectPictureOf(hall);
         EXPECT_NEAR(capture().scale().x, s.scale, 0.001f);
         EXPECT_NEAR(capture().scale().y, s.scale, 0.001f);
         EXPECT_NEAR(capture().color().a, s.alpha, 1);
     }
-    ASSERT_TRUE(harness->step(250000));
-    EXPECT_FALSE(capture().visible());
-    EXPECT_EQ(game().globalWarp.previousWarp(), nullptr);
+    advanceFadeClock(1500);
+    expectNoFade();
+    // What shows now is the room.
+    ASSERT_TRUE(harness->step());
+    expectShown(30, 200, 8);
 }
 
 TEST_F(GameWarpChangeGlTest, AChangeDuringAFadeEndsThatFadeFirst)
 {
     startGame();
-    game().enterWarp(KaPath("3D/Room.wp"), true, false);
-    KaWarp3* hall = game().globalWarp.previousWarp();
-    KaWarp3* room = game().globalWarp.currentWarp();
-    ASSERT_TRUE(harness->step(200000));
-    ASSERT_TRUE(capture().visible());
-    game().enterWarp(KaPath("3D/Cellar.wp"), true, false);
-    // The hall went with the first fade; the new fade leaves the room.
-    EXPECT_TRUE(pendingDeletion(hall));
-    EXPECT_EQ(game().globalWarp.previousWarp(), room);
-    EXPECT_TRUE(capture().visible());
-    EXPECT_EQ(capture().color().a, 255);
+    interruptFade(false, 500);
+}
+
+TEST_F(GameWarpChangeGlTest, AChangeDuringAZoomingFadeEndsThatFadeFirst)
+{
+    startGame();
+    interruptFade(true, 1500);
 }
 
 TEST_F(GameWarpChangeGlTest, WithoutTheFadePictureAFadingChangeEndsAtOnce)
